The layout of the advanced settings pop-ups is hard to change safely. The distance by which a group box reaches past its panel is written as bare numbers when the frame is made, when its right edge is returned, when the second device panel is placed, and in the inside size of both the device window and the ASIO window. Changing one number without the others leaves frames and window sizes out of step. The panel and frame geometry should be stated once and used by both windows. Every pop-up must keep its present positions, sizes, titles and hidden panels.

Both pop-ups do the same job in build_panels. They create parameter panels, measure them, put a group box around each one that is shown, and answer the inside size that holds the result. The geometry behind this is only partly named. panel_left, panel_top, panel_width and gap are constants, but the relation between a panel and its frame exists only as the literals 2, 4, 10 and 12 in the arithmetic.

Those literals depend on each other. In frame_panel the frame starts at x - 2 and panel_top - 10, and it is panel_width + 4 wide and height + 12 high. The 4 is twice the 2, and the 12 is the 10 plus the 2. The return value then repeats the horizontal part as x - 2 + panel_width + 4. Nothing in the code ties these numbers together except a comment.

The same relation leaks into the subclasses. DeviceAdvancedWindow::build_panels places its second panel at right + gap + 2, where the 2 is again the frame's reach to the left. Both build_panels functions return panel_top + height + 2 + gap as the inside height, where the 2 is the frame's reach below the panel. Suppose someone wants frames that reach 3 pixels past the panel. They have to find all of these places, and a missed one gives an uneven gap or a window that is slightly too small, with no compile error.

I want one definition for each rule. Two constants, frame_margin and frame_title_room, hold the independent numbers 2 and 10. panel_area answers a panel's rectangle for a given x and height, and frame_area answers the group box around such a rectangle. The derived 4 and 12 then disappear as separate numbers, because frame_area computes them.

The remaining shared rule is how frames line up and how large the inside becomes. A small panel_row class keeps the right edge of the last frame and the x of the next panel, and its inside function answers the size. I prefer this to naming the literals where they stand, because the two windows would still each carry their own copy of the size formula. Moving the logic into AdvancedWindow as new members would also work, but that changes the class declaration for something that only this implementation needs. Helpers in the unnamed namespace are enough.

frame_panel keeps its signature and still answers the frame's right edge. Its body takes the panel's rectangle from panel_area, places and resizes the panel from it, passes frame_area of that rectangle to ChildControl::create, and returns getRight() of the same rectangle. The returned edge therefore cannot disagree with the frame that was made. The frame still goes to the back and the panel is still made visible afterwards, so the drawing order is not affected.

In the device window the driver and device panels go through the same steps, yet the code selects the name by comparing panel addresses and then repeats the framing in two if statements. I describe the two panels in a short array of framed_panel entries, each with the panel, its frame, its window name and the string id of its title. The array order is the order from left to right. Two loops remain necessary: the shared height must be known before the first frame is made, so every panel has to be created and measured first.

Creating a panel 1 pixel high and then reading its height is also common to both windows, so create_panel does that and returns the height. It deliberately does not hide the panel. The device window hides each panel after creation because a panel without widgets must stay hidden, while the ASIO window always frames and shows its single panel. Keeping set_visible(false) in the device loop preserves that difference instead of burying it in a helper.

As a worked example, take a driver panel that measures 180 and a device panel that measures 120, both with widgets. Today the shared height is 180, the driver frame runs from x 12 to 268, the device panel starts at 268 + 12 + 2 = 282, and its frame ends at 536. The answer is 548 by 210. With the new code, frame_area of the panel at x 14 also runs from 12 to 268, next_x gives 282, the second frame ends at 536, and inside answers 548 by 210.

The case with one panel matters too. If only the device panel has widgets and it measures 120, the present code skips the driver block, leaves x at 14 and answers 280 by 150. In the new loop the driver entry is skipped, so next_x is still panel_left when the device entry is reached, and the size is again 280 by 150. The ASIO window follows the same path with one entry, so a panel height of 150 gives 280 by 180 before and after.

The edge case that is easiest to break is a device window in which neither panel has widgets. Today right stays at panel_left and height stays at 0, so the answer is 26 by 30. It is tempting to start the row's right edge at 0, since 0 + gap + frame_margin happens to give 14 for the first panel, but then an empty row would be 12 wide. I start both right_ and next_x_ at panel_left, which keeps the 26, and the bottom of a frame around a panel of height 0 is 18, which plus the gap keeps the 30.

panel_left itself is 14, which is exactly the gap plus the frame's reach, so I define it that way. Changing frame_margin then keeps the first frame 12 pixels from the window's left edge. I leave panel_top as its own number, because the frame starts at y 6 and that distance is not the gap. The first size that prepare passes to create can also stay as it is, since on_create replaces it with the size build_panels answers.

Tests already prepare both kinds of window without showing them, which is the right level for checking this. A useful test pins the inside size for both, one and no device panels with widgets, the x of the device panel at 282 and at 14, and the frame's bounds around its panel. It should also check that a panel without widgets stays hidden and that the ASIO panel is visible. Those values should hold both before and after the rewrite, which makes them a direct check that only the structure has changed.

@@ -4,6 +4,7 @@
  * panels and answers the inside size they need. open calls prepare, whose create runs on_create.
  * on_create calls build_panels and sizes the window to the answer. On destruction the base drops
  * the link and stores the position, then each subclass destroys its panels and frames.
+ * The geometry of panels and frames is stated once, in panel_area, frame_area and panel_row.
  */
 #include "audcp/advanced_windows.h"
 
@@ -16,10 +17,58 @@
 
 namespace {
 constexpr int first_corner = 200;
-constexpr int panel_left = 14;
+constexpr int gap = 12;               // between frames, and from a frame to the window's edge
+constexpr int frame_margin = 2;       // a frame's reach past its panel at the left, right and bottom
+constexpr int frame_title_room = 10;  // a frame's reach above its panel, for the title
+constexpr int panel_left = gap + frame_margin;
 constexpr int panel_top = 16;
 constexpr int panel_width = 252;  // half of the first inside width less frames and the gap
-constexpr int gap = 12;
+
+// The place of a panel inside its window.
+juce::Rectangle<int> panel_area(int x, int height) { return {x, panel_top, panel_width, height}; }
+
+// The group box around a panel. Example: x 14 and width 252 give a frame from 12 to 268.
+juce::Rectangle<int> frame_area(juce::Rectangle<int> panel) {
+  return {panel.getX() - frame_margin, panel.getY() - frame_title_room, panel.getWidth() + 2 * frame_margin,
+          panel.getHeight() + frame_title_room + frame_margin};
+}
+
+// Framed panels of one height, side by side from the left.
+class panel_row {
+ public:
+  explicit panel_row(int height) : height_(height) {}
+
+  // Where the next panel goes.
+  int next_x() const { return next_x_; }
+  // Takes the right edge of the frame made at next_x.
+  void add(int frame_right) {
+    right_ = frame_right;
+    next_x_ = frame_right + gap + frame_margin;
+  }
+  // The inside that holds the row, with the gap on the right and at the bottom.
+  juce::Point<int> inside() const {
+    return {right_ + gap, frame_area(panel_area(panel_left, height_)).getBottom() + gap};
+  }
+
+ private:
+  int height_;
+  int right_ = panel_left;  // so that an empty row still has an inside
+  int next_x_ = panel_left;
+};
+
+// A panel of a window with the frame, window name and title that belong to it.
+struct framed_panel {
+  ParamPanel& panel;
+  std::unique_ptr<control>& frame;
+  const char* name;
+  std::uint32_t title_id;
+};
+
+// Creates the panel 1 pixel high; the height read after create is its own, and is answered.
+int create_panel(ParamPanel& panel, const char* name, platform::ui::window& parent) {
+  panel.create(name, &parent, name, window_style::child, panel_area(panel_left, 1));
+  return panel.window()->getHeight();
+}
 }  // namespace
 
 AdvancedWindow::AdvancedWindow(std::string class_name, const char* x_name, const char* y_name)
@@ -61,17 +110,15 @@
 
 int AdvancedWindow::frame_panel(ParamPanel& panel, std::unique_ptr<control>& frame, const std::string& title, int x,
                                 int height) {
-  panel.window()->setTopLeftPosition(x, panel_top);
-  panel.resize_to(panel_width, height);
-  // The group box reaches 2 pixels past the panel on each side and starts 10 pixels above it to
-  // leave room for its title. Example: x 14 and width 252 give a frame from 12 to 268, and 268 is
-  // returned.
-  frame = ChildControl::create(control_kind::group_box, *window(), 0, title,
-                               {x - 2, panel_top - 10, panel_width + 4, height + 12});
+  const auto place = panel_area(x, height);
+  panel.window()->setTopLeftPosition(place.getX(), place.getY());
+  panel.resize_to(place.getWidth(), place.getHeight());
+  const auto around = frame_area(place);
+  frame = ChildControl::create(control_kind::group_box, *window(), 0, title, around);
   // Sent to the back so the panel, made earlier, draws over the frame rather than under it.
   frame->toBack();
   panel.window()->set_visible(true);
-  return x - 2 + panel_width + 4;
+  return around.getRight();
 }
 
 DeviceAdvancedWindow::DeviceAdvancedWindow(panel_device& device)
@@ -84,28 +131,27 @@
 DeviceAdvancedWindow::~DeviceAdvancedWindow() { destroy(); }
 
 juce::Point<int> DeviceAdvancedWindow::build_panels() {
+  // From left to right.
+  const framed_panel panels[] = {
+      {driver_panel_, driver_frame_, "Driver Settings", ids_driver_settings},
+      {device_panel_, device_frame_, "Device Settings", ids_device_settings},
+  };
+  // The tallest panel that has widgets sets the height both frames share, so all are created and
+  // measured before the first is framed.
   int height = 0;
-  // Each panel is created 1 pixel high and hidden; the height read after create is its own. The
-  // tallest panel that has widgets sets the height both frames share.
-  for (auto* panel : {&driver_panel_, &device_panel_}) {
-    const char* name = panel == &driver_panel_ ? "Driver Settings" : "Device Settings";
-    panel->create(name, window(), name, window_style::child, {panel_left, panel_top, panel_width, 1});
-    panel->window()->set_visible(false);
-    if (panel->widget_count() > 0) height = std::max(height, panel->window()->getHeight());
+  for (const auto& entry : panels) {
+    const int own_height = create_panel(entry.panel, entry.name, *window());
+    entry.panel.window()->set_visible(false);
+    if (entry.panel.widget_count() > 0) height = std::max(height, own_height);
   }
-  int right = panel_left;
-  int x = panel_left;
   // A panel without widgets gets no frame and stays hidden, so the device panel moves left into
   // the first place; with both, it starts at 268 + 12 + 2 = 282.
-  if (driver_panel_.widget_count() > 0) {
-    right = frame_panel(driver_panel_, driver_frame_, load_resource_text(ids_driver_settings), x, height);
-    x = right + gap + 2;
+  panel_row row(height);
+  for (const auto& entry : panels) {
+    if (entry.panel.widget_count() == 0) continue;
+    row.add(frame_panel(entry.panel, entry.frame, load_resource_text(entry.title_id), row.next_x(), height));
   }
-  if (device_panel_.widget_count() > 0)
-    right = frame_panel(device_panel_, device_frame_, load_resource_text(ids_device_settings), x, height);
-  // panel_top + height + 2 is the frames' bottom edge, since a frame starts 10 above the panel and
-  // is 12 taller; the gap is added on the right and at the bottom.
-  return {right + gap, panel_top + height + 2 + gap};
+  return row.inside();
 }
 
 void DeviceAdvancedWindow::on_destroy() {
@@ -123,10 +169,10 @@
 
 juce::Point<int> AsioAdvancedWindow::build_panels() {
   // The ASIO window always frames its single panel, whether or not the panel has widgets.
-  panel_.create("ASIO Settings", window(), "ASIO Settings", window_style::child, {panel_left, panel_top, panel_width, 1});
-  const int height = panel_.window()->getHeight();
-  const int right = frame_panel(panel_, frame_, load_resource_text(ids_settings), panel_left, height);
-  return {right + gap, panel_top + height + 2 + gap};
+  const int height = create_panel(panel_, "ASIO Settings", *window());
+  panel_row row(height);
+  row.add(frame_panel(panel_, frame_, load_resource_text(ids_settings), row.next_x(), height));
+  return row.inside();
 }
 
 void AsioAdvancedWindow::on_destroy() {
